The rules of the MDEC block format are written out more than once in the decoder. Where a block starts and ends is spelled out in the input scanner and again in the run-length decoder, coefficient scaling is repeated for the DC and the other coefficients, and so is the transposed storage position. Beginning and resuming a decode each reset the block position by hand. If two copies ever disagree, blocks are decoded from the wrong halfwords. State each of these rules in one place that both sides use, with coefficients, positions and decoder state staying exactly as they are.

The decoder goes over the parameter halfwords twice. scan_input runs as they arrive and counts complete blocks in mdec.scan_ready, and rle_dequant_block later reads the same halfwords to produce coefficients. Both have to agree on where every block ends, and today that agreement rests on two separately written loops and a comment in scan_input saying that it follows the rules of the block decoder.

The two loops do agree at present. The scanner skips 0xFE00 before a DC, ends the block on 0xFE00 after it, and also ends it when mdec.scan_k reaches or passes 63. The decoder skips the same filler, breaks on 0xFE00, breaks without a coefficient when k is above 63, and breaks after storing one when k equals 63. The scanner expresses the last two cases as one comparison and the decoder as two, so it takes some work to see that they match.

That is a weak arrangement for the most delicate invariant here. If the decoder consumed one halfword more or fewer than the scanner expected, scan_ready would promise a block that does not lie where blk_pos points, and every later block of the command would be read from the wrong place. I therefore want one description of the format and two users of it.

I give that description the form of a small state machine, BlockWalker. It holds whether it is past a DC and which coefficient index it has reached. Its step function takes one halfword and says what it is: filler, a DC, an ordinary coefficient, coefficient 63, or an end without a coefficient. These are the distinctions the decoder needs, and the scanner only asks ends_block about the answer.

An alternative is to drop the scanner and decode each coefficient as its halfword arrives. That would save a pass, but mdec_input_full relies on complete blocks waiting behind blk_pos, and a half-filled block would become state that a resume has to rebuild. The tests also call rle_dequant_block directly with a position and a count. Sharing the rules keeps all of that in place.

Another alternative is to let the scanner record where each block ends. That needs a queue of positions in MdecState, and the decoder would still have to recognise the final block of a queue that stops in the middle. The walker needs no new state: scan_input loads it from mdec.scan_in_block and mdec.scan_k and stores it back, so a block split across two arrivals resumes at the right index.

The values left in those two fields are the same as before. The walker keeps k when a block ends and clears it only at the next DC, as the scanner does now. A mark of 0xFE00 inside a block leaves k untouched, and a coefficient that closes the block leaves k at the index it reached.

The decoder has one exception that the scanner must not share. When the queue ends in filler, rle_dequant_block takes the last 0xFE00 as the DC, whereas the scanner counts no block there. I keep this outside the walker: step still reports filler, the loop stops because pos has reached count, and the code goes on to use h as the DC. No further halfword is available, so the walker's state does not matter afterwards. For a queue holding just 0xFE00, the DC value is -512 under both forms.

Scaling is the second duplicated rule. The DC branch computes dc * 32 when its table entry is 0 and otherwise rounds dc * quant_table[0] * 16. The other coefficients use v * 32 when their multiplier is 0 and otherwise round ((v * m) >> 3) * 16. The DC formula is the second one with a scale of 8, because the factor 8 cancels the shift exactly, for negative values as well. One dequantise function with a weight argument covers both, and DC_SCALE names the 8.

A worked case confirms it. With a DC halfword of 0x0C10 the scale is 3 and the value is 16. If quant_table[0] is 2, the present code computes 16 * 2 * 16 = 512 and rounds it to 504. The new code uses a weight of 16, so (16 * 16) >> 3 is 32, times 16 is 512, and the result is again 504. A following halfword of 0x0405 has a run of 1 and a value of 5, so k is 2. With a table entry of 19 the weight is 57, 285 >> 3 is 35, and both forms store 552. For a value of -5 the shift gives -36, and both store -568.

Scale 0 needs care because it changes the position as well as the value. With a DC halfword of 0x0010, the same 0x0405 has value 5 and index 2, and today it stores 160 at (2 % 8) * 8 + 2 / 8, which is 16. In the new code the weight is 0, so dequantise returns 160, and transposed_pos(2) is 16. The position must be chosen by the scale and not by the weight: a zero table entry under a nonzero scale also gives a weight of 0, but that coefficient still goes to its zigzag position.

The transposition formula appears in that scale 0 branch and in the ZigzagTable constructor. I make it a constexpr function so that the table can still be built at compile time. The reason for storing blocks transposed then sits beside the formula rather than inside the constructor.

The third kind of repetition is the starting point of the walk. mdec_decode_begin sets blk_pos, scan_pos, scan_ready, scan_in_block, mb_blocks and scan_k for position 0, and mdec_decode_resume sets the same six fields for in_consumed. If one of them were forgotten in either function, the scanner and the decoder would start out of step, so start_blocks_at takes the position and sets them together. In resume it has to stay after in_consumed is limited to param_received, and it does.

Tests should pin the boundaries where the two old loops could have drifted apart. From index 60, a run of 2 lands on 63, stores a coefficient and ends the block, while a run of 5 gives 66, consumes the halfword and stores nothing. Beyond those, I would check leading filler, a queue of nothing but filler, a zero table entry with nonzero scale, scale 0, and negative values whose product is not a multiple of 8. For the scanner, feeding one block in pieces and in a single delivery should leave the same count in scan_ready. Expected values for all of these follow from the present code, so the existing checks on rle_dequant_block should hold unchanged.

@@ -1,5 +1,8 @@
 // Macroblock decoding: run-length decoding and dequantisation of the parameter halfwords into
 // transposed coefficient blocks, the inverse DCT, and the assembly of the output bytes.
+//
+// Each rule of the block format is stated once: BlockWalker says what a halfword means,
+// dequantise what a coefficient is worth, and transposed_pos how a position is stored.
 #include <cstring>
 
 #include "core/clock.h"
@@ -10,6 +13,10 @@
 constexpr u16 END_OF_BLOCK = 0xFE00;
 constexpr int COEF_MIN = -16384;
 constexpr int COEF_MAX = 16383;
+// Reaching or passing this coefficient index ends a block.
+constexpr int LAST_COEF = 63;
+// The scale in a DC halfword is for the coefficients after it; the DC itself always has this one.
+constexpr int DC_SCALE = 8;
 constexpr u32 MONO_BLOCK_BYTES = 64;
 constexpr u32 MB_BYTES_24 = 768;
 constexpr u32 MB_BYTES_15 = 512;
@@ -20,12 +27,14 @@
                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Where the coefficient of a row-major position is stored. Coefficients are stored transposed;
+// with the transposed matrix the pixels come out in natural row-major order.
+constexpr int transposed_pos(int pos) { return (pos % 8) * 8 + pos / 8; }
+
 struct ZigzagTable {
   u8 v[64];
   constexpr ZigzagTable() : v() {
-    // Coefficients are stored transposed; with the transposed matrix the pixels come out in
-    // natural row-major order.
-    for (int k = 0; k < 64; ++k) v[k] = static_cast<u8>((kJpegZigzag[k] % 8) * 8 + kJpegZigzag[k] / 8);
+    for (int k = 0; k < 64; ++k) v[k] = static_cast<u8>(transposed_pos(kJpegZigzag[k]));
   }
 };
 constexpr ZigzagTable kZigzag;
@@ -36,6 +45,13 @@
 
 // The hardware rounds a nonzero coefficient towards zero by half a step.
 int round_towards_zero(int c, int v) { return v > 0 ? c - 8 : (v < 0 ? c + 8 : c); }
+
+// The coefficient, in sixteenths, for the value v of a halfword; weight is the quantisation
+// table entry times the scale. Weight 0 bypasses the table: the coefficient is 2v.
+i16 dequantise(int v, int weight) {
+  const int c = weight == 0 ? v * 32 : round_towards_zero(((v * weight) >> 3) * 16, v);
+  return static_cast<i16>(clamp_coef(c));
+}
 
 constexpr u32 MONO4_BLOCK_BYTES = 32;
 // The input FIFO holds 32 words; decoding waits once two units of output are unread.
@@ -43,6 +59,41 @@
 constexpr u32 OUTPUT_AHEAD_UNITS = 2;
 // Colour blocks in decoding order are Cr, Cb, Y1..Y4; the status numbers them 4, 5, 0..3.
 constexpr u8 kStatusBlock[6] = {4, 5, 0, 1, 2, 3};
+
+// What a parameter halfword is, given the halfwords before it.
+enum class BlockCode : u8 {
+  FILLER,      // 0xFE00 before a DC: skipped
+  DC,          // the first halfword of a block
+  COEF,        // a coefficient after which the block goes on
+  FINAL_COEF,  // coefficient 63: stored, and the block ends
+  END,         // 0xFE00 after the DC, or a run past coefficient 63: the block ends, nothing stored
+};
+
+constexpr bool ends_block(BlockCode code) { return code == BlockCode::FINAL_COEF || code == BlockCode::END; }
+
+// Follows the block format one halfword at a time. The scanner that finds complete blocks and
+// the decoder that reads them both go by it, so they agree on where each block ends.
+struct BlockWalker {
+  bool in_block;  // inside a block (past its DC)
+  int k;          // coefficient index reached in the block; kept after its end until the next DC
+
+  BlockCode step(u16 h) {
+    if (!in_block) {
+      if (h == END_OF_BLOCK) return BlockCode::FILLER;
+      in_block = true;
+      k = 0;
+      return BlockCode::DC;
+    }
+    if (h == END_OF_BLOCK) {
+      in_block = false;
+      return BlockCode::END;
+    }
+    k += (h >> 10) + 1;
+    if (k < LAST_COEF) return BlockCode::COEF;
+    in_block = false;
+    return k == LAST_COEF ? BlockCode::FINAL_COEF : BlockCode::END;
+  }
+};
 
 bool colour_depth() { return mdec.depth == MDEC_DEPTH_24 || mdec.depth == MDEC_DEPTH_15; }
 u32 unit_blocks() { return colour_depth() ? 6 : 1; }
@@ -88,34 +139,26 @@
   if (colour_depth()) mdec_last_color_decode_cycle = static_cast<i64>(psx_cycle_count);
 }
 
-void end_scanned_block() {
-  ++mdec.scan_ready;
-  mdec.scan_in_block = 0;
-}
-
-// Finds where blocks end in the halfwords that arrived, by the rules the block decoder follows:
-// filler before a DC is skipped, 0xFE00 after it ends the block, and so does reaching or passing
-// coefficient 63.
+// Puts the scanner and the decoder together at halfword pos, where a macroblock begins.
+void start_blocks_at(u32 pos) {
+  mdec.blk_pos = mdec.scan_pos = pos;
+  mdec.scan_ready = 0;
+  mdec.scan_in_block = mdec.mb_blocks = 0;
+  mdec.scan_k = 0;
+}
+
+// Counts the blocks that end in the halfwords that arrived. A block may arrive in pieces: the
+// walker's state is kept between calls.
 void scan_input() {
   const u16 *q = mdec.in_queue;
   const u32 end = mdec.param_received;
   u32 pos = mdec.scan_pos;
+  BlockWalker walker = {mdec.scan_in_block != 0, mdec.scan_k};
   while (pos < end) {
-    const u16 h = q[pos++];
-    if (!mdec.scan_in_block) {
-      if (h != END_OF_BLOCK) {
-        mdec.scan_in_block = 1;
-        mdec.scan_k = 0;
-      }
-      continue;
-    }
-    if (h == END_OF_BLOCK) {
-      end_scanned_block();
-      continue;
-    }
-    mdec.scan_k += (h >> 10) + 1;
-    if (mdec.scan_k >= 63) end_scanned_block();
-  }
+    if (ends_block(walker.step(q[pos++]))) ++mdec.scan_ready;
+  }
+  mdec.scan_in_block = walker.in_block ? 1 : 0;
+  mdec.scan_k = walker.k;
   mdec.scan_pos = pos;
 }
 
@@ -175,42 +218,24 @@
 void rle_dequant_block(i16 *block, const u8 *quant_table, u32 *position, u32 count) {
   const u16 *q = mdec.in_queue;
   u32 pos = *position;
+  BlockWalker walker = {false, 0};
   // Filler between blocks is skipped; a queue ending in filler uses its last one as the DC.
   u16 h = q[pos++];
-  while (h == END_OF_BLOCK && pos < count) h = q[pos++];
-
-  const int dc = value10(h);
+  while (walker.step(h) == BlockCode::FILLER && pos < count) h = q[pos++];
+
   const int qs = h >> 10;
-  int c;
-  if (quant_table[0] == 0) {
-    c = dc * 32;
-  } else {
-    c = round_towards_zero(dc * quant_table[0] * 16, dc);
-  }
-  block[0] = static_cast<i16>(clamp_coef(c));
-
-  int k = 0;
+  block[0] = dequantise(value10(h), quant_table[0] * DC_SCALE);
+
   while (pos < count) {
     h = q[pos++];
-    if (h == END_OF_BLOCK) break;
-    k += (h >> 10) + 1;
-    if (k > 63) break;
-    const int v = value10(h);
-    if (qs == 0) {
-      // Scale 0 bypasses both tables: the coefficient is 2v, placed in plain row-major order
-      // (row k / 8 is the vertical frequency), stored transposed like the others.
-      block[(k % 8) * 8 + k / 8] = static_cast<i16>(clamp_coef(v * 32));
-      if (k == 63) break;
-      continue;
-    }
-    const int m = quant_table[k] * qs;
-    if (m == 0) {
-      c = v * 32;
-    } else {
-      c = round_towards_zero(((v * m) >> 3) * 16, v);
-    }
-    block[zigzag_to_linear[k]] = static_cast<i16>(clamp_coef(c));
-    if (k == 63) break;
+    const BlockCode code = walker.step(h);
+    if (code == BlockCode::END) break;
+    const int k = walker.k;
+    // Scale 0 bypasses both tables: the weight is 0, and the coefficients come in plain
+    // row-major order (row k / 8 is the vertical frequency) instead of zigzag order.
+    const int at = qs == 0 ? transposed_pos(k) : zigzag_to_linear[k];
+    block[at] = dequantise(value10(h), quant_table[k] * qs);
+    if (code == BlockCode::FINAL_COEF) break;
   }
   *position = pos;
 }
@@ -232,9 +257,7 @@
   mdec.in_total = mdec.param_expected;
   mdec.in_consumed = mdec.mb_done = mdec.blocks_done = mdec.decode_result = 0;
   mdec.out_words_read = mdec.out_underruns = 0;
-  mdec.blk_pos = mdec.scan_pos = mdec.scan_ready = 0;
-  mdec.scan_in_block = mdec.mb_blocks = 0;
-  mdec.scan_k = 0;
+  start_blocks_at(0);
   mdec.decoding = 1;
   mdec.stalled = 0;
 }
@@ -271,10 +294,7 @@
   const u32 blocks_done = mdec.blocks_done;
   mdec.decoding = 1;
   if (mdec.in_consumed > mdec.param_received) mdec.in_consumed = mdec.param_received;
-  mdec.blk_pos = mdec.scan_pos = mdec.in_consumed;
-  mdec.scan_ready = 0;
-  mdec.scan_in_block = mdec.mb_blocks = 0;
-  mdec.scan_k = 0;
+  start_blocks_at(mdec.in_consumed);
   if (colour_depth()) mdec.current_block = kStatusBlock[0];
   mdec_decode_advance(false);
   mdec.blocks_done = blocks_done;
